The objective-analysis run test checks its closed-form result under a single correlation model: decay length 500 m, zero crossing 1250 m and error variance 10 %. The error variance equals the default of the test parameter file, so a program that ignored that keyword and always used 10 % would still pass.

The test should also cover complete runs in which each of these three parameters is changed on its own, and one in which all three change together. It should confirm that each such case expects a result clearly different from the usual model's. Existing cases must keep their present expectations.

The test runs the program on a small basin and compares the interior nodes with an optimal-interpolation estimate, filtered and clipped. Its cases vary the filter type, the number of filter operations and the clipping bounds. The correlation model does not vary: writeCase always sets decayDistance to "500", zeroCrossingDistance to "1250" and errorVariance to "10". The expectation passes the matching literals 2, 5 and 10 to reference::optimalInterpolation, where the two lengths are counted in cells of 250 m.

This leaves the parameters that define the analysis checked at one point only. The error variance is the weakest spot, because ParameterFile already has "10" as its default, so the assignment in writeCase changes nothing in the rendered file. A program that used a fixed 10 % would match every expectation. The two lengths do differ from the ParameterFile defaults of 1200 and 2500, but a single pair of values still cannot show that the result follows them.

The second cause is that the model is written down twice, in different units. The strings in writeCase are metres, and the literals in the expected field are cells. Adding a case with another decay length means changing both places consistently. I want one description of the model per case, which feeds both the parameter file and the closed form.

I therefore give each case a Correlation holding the three values as the parameter file spells them. Keeping them as strings matches the way operations is already held, and the existing cases go on writing exactly "500", "1250" and "10". If I used std::to_string on doubles, the file would contain "500.000000" instead. The program probably reads that too, since the bounds are written that way, but there is no reason to alter the input of the existing runs.

The expected field moves into a function, expectedField, which takes the model, the filter choice and the number of operations. It divides both lengths by the 250 m spacing and passes the error variance on in per cent, as optimalInterpolation wants it. For the usual model, 500 / 250 gives exactly 2 and 1250 / 250 gives exactly 5, so the five present cases keep the arguments 2, 5 and 10. The filter loop inside the function is the same as before, with the same order of 8 for the Shapiro filter.

I considered writing a second TEST for the correlation parameters. It would have to repeat the run, the shape checks and the comparison over ten levels, or those would have to be pulled out first. The existing loop already does all of this for a table of cases, so new rows are the smaller step. The model is a member with kUsual as its default initialiser, so the present rows stay as they are and only the new rows name a model.

Three of the new rows change one parameter each: the error variance to 40, the decay length to 250 m, and the zero crossing to 2000 m. They use zero filter operations, so that a mismatch points at the estimate and not at the smoothing. The fourth row changes all three, to 750 m, 1750 m and 25 %, and applies the Shapiro filter once. None of the changed values equals the corresponding ParameterFile default, which is why I take 2000 and not 2500 for the zero crossing.

Some numbers show what the rows do. The casts at (2, 2) and (5, 3) are separated by a squared distance of 10 cells. Under the usual model their correlation is (1 - 10/25) exp(-10/8), about 0.172. With the zero crossing at 2000 m, which is 8 cells, it becomes (1 - 10/64) exp(-10/8), about 0.242. With the decay length at 250 m, which is one cell, it drops to 0.6 exp(-5), about 0.004.

The error variance acts on the diagonal of the cast matrix instead. At 10 % each diagonal element is 1.1, and at 40 % it is 1.4, so the estimate at a cast is pulled further from the cast value towards the common mean. At present no run has a diagonal other than 1.1. With the new row, a program that keeps 10 % whatever the file says fails the node comparison.

A new row is only worth its run if its expectation really differs from the usual one. I compute the field under kUsual with the same filter settings and take the largest absolute difference over the interior nodes. That shift must exceed 0.01 exactly when the model's text differs from the usual model's text. The threshold is a hundred times the 1e-4 tolerance of the comparison, so a program stuck on the usual model cannot slip through. For the five present cases both fields come from the same calculation, so the shift is 0 and the check holds in the other direction.

The bounds need some care, because clipping could hide a difference between models. The new rows use -5 and 40, far outside the cast values of 10 to 16, so the shift measured before clipping is also the shift in the compared values. This also agrees with the existing check on below and above, which demands clipping at both ends only where minData is greater than -5. The dry rim remains NaN in the expected field, and the shift loop runs over the interior indices only, so no NaN reaches std::max.

The models also have to be sound for the solver. In each new row the zero crossing is more than twice the decay length, and the error variance adds to the diagonal, so the three-cast system stays well conditioned and single precision should stay within the tolerance. I keep the lengths at whole multiples of the spacing, as the present ones are. Finally, several rows now share a filter and an operation count, so the trace has to include the model's text to tell which one failed, and the comment above writeCase can no longer promise fixed values.

@@ -20,9 +20,47 @@
 // Three casts, the same value at every one of the ten levels.
 const std::vector<reference::Cell> kCasts = {{2, 2, 10.0}, {5, 3, 16.0}, {3, 5, 12.0}};
 
+// The correlation model of a run as the parameter file spells it: the decay
+// length and the zero crossing in metres, the error variance in per cent.
+struct Correlation {
+  const char* decayDistance;
+  const char* zeroCrossingDistance;
+  const char* errorVariance;
+
+  std::string text() const {
+    return std::string(decayDistance) + '/' + zeroCrossingDistance + '/' + errorVariance;
+  }
+};
+constexpr Correlation kUsual = {"500", "1250", "10"};
+
+// The closed-form estimate from kCasts under a correlation model, filtered but
+// not clipped; NaN on the dry rim.
+reference::Field expectedField(const Correlation& correlation, bool twelvePoint, int operations) {
+  const double cell = 250.0;  // metres, the node spacing in writeCase
+  const double decay = std::stod(correlation.decayDistance) / cell;
+  const double zero = std::stod(correlation.zeroCrossingDistance) / cell;
+  const double variance = std::stod(correlation.errorVariance);
+  reference::Field f{kNx, kNy, {}, [](double v) { return std::isnan(v); }};
+  for (int j = 0; j < kNy; ++j) {
+    for (int i = 0; i < kNx; ++i) {
+      f.v.push_back(dry(i, j) ? std::nan("")
+                              : reference::optimalInterpolation(kCasts, i, j, decay, zero,
+                                                                variance));
+    }
+  }
+  for (int a = 0; a < operations; ++a) {
+    if (twelvePoint) {
+      reference::twelvePoint(f);
+    } else {
+      reference::shapiro(f, 8);
+    }
+  }
+  return f;
+}
+
 // An 8 x 7 node basin of 250 m cells, 25 m deep, with a dry rim (LOCAL, origin
-// (1000, 2000)). Decay length 500 m, zero crossing 1250 m, error variance 10 %.
-void writeCase(const TempDir& dir, ParameterFile p) {
+// (1000, 2000)), analysed from kCasts under the given correlation model.
+void writeCase(const TempDir& dir, ParameterFile p, const Correlation& correlation) {
   BathymetrySpec b = localBasin(kNx, kNy, 250.0, -25.0f);
   for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i) b.heights[j * kNx + i] = dry(i, j) ? b.landValue : -25.0f;
@@ -39,9 +77,9 @@
   p.spacing = "2";
   p.searchRadius = "10000";
   p.analysis = "objective";
-  p.decayDistance = "500";
-  p.zeroCrossingDistance = "1250";
-  p.errorVariance = "10";
+  p.decayDistance = correlation.decayDistance;
+  p.zeroCrossingDistance = correlation.zeroCrossingDistance;
+  p.errorVariance = correlation.errorVariance;
   writeFile(dir.file("case.pfs"), p.render());
 }
 
@@ -51,39 +89,43 @@
     bool twelvePoint;
     const char* operations;
     double minData, maxData;
+    Correlation correlation = kUsual;
   } cases[] = {
       {"'12 pts filter'", true, "0", -5, 40},
       {"'12 pts filter'", true, "1", 11, 14.5},
       {"'12 PTS FILTER'", true, "2", -5, 40},
       {"shapiro", false, "1", 11.5, 15},
       {"'something else'", false, "2", -5, 40},
+      // Other correlation models: one parameter changed at a time, then all three.
+      {"'12 pts filter'", true, "0", -5, 40, {"500", "1250", "40"}},
+      {"'12 pts filter'", true, "0", -5, 40, {"250", "1250", "10"}},
+      {"'12 pts filter'", true, "0", -5, 40, {"500", "2000", "10"}},
+      {"shapiro", false, "1", -5, 40, {"750", "1750", "25"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filterType) + " x" + c.operations);
+    SCOPED_TRACE(std::string(c.filterType) + " x" + c.operations + ", correlation " +
+                 c.correlation.text());
     TempDir dir;
     ParameterFile p;
     p.filterType = c.filterType;
     p.filterOperations = c.operations;
     p.minData = std::to_string(c.minData);
     p.maxData = std::to_string(c.maxData);
-    writeCase(dir, p);
+    writeCase(dir, p, c.correlation);
     const CaseRun r = runCase(dir);
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
-    reference::Field expected{kNx, kNy, {}, [](double v) { return std::isnan(v); }};
-    for (int j = 0; j < kNy; ++j) {
-      for (int i = 0; i < kNx; ++i) {
-        expected.v.push_back(dry(i, j) ? std::nan("")
-                                       : reference::optimalInterpolation(kCasts, i, j, 2, 5, 10));
+    const int operations = std::stoi(c.operations);
+    const reference::Field expected = expectedField(c.correlation, c.twelvePoint, operations);
+    // A case with its own model must expect a field that the usual model does not give.
+    const reference::Field usual = expectedField(kUsual, c.twelvePoint, operations);
+    double shift = 0;
+    for (int j = 1; j < kNy - 1; ++j) {
+      for (int i = 1; i < kNx - 1; ++i) {
+        shift = std::max(shift, std::fabs(expected.at(i, j) - usual.at(i, j)));
       }
     }
-    for (int a = 0; a < std::stoi(c.operations); ++a) {
-      if (c.twelvePoint) {
-        reference::twelvePoint(expected);
-      } else {
-        reference::shapiro(expected, 8);
-      }
-    }
+    EXPECT_EQ(shift > 0.01, c.correlation.text() != kUsual.text()) << shift;
 
     int shape[3];
     const std::vector<float> v = readResult(dir.file("result.nc"), nullptr, shape);
